The run life cycle code of the base action spells out the same conditions again and again. The test for a run state and for an existing event is written out six times around the pause event and the run event. The retry loop sits inside an `if` that repeats part of the loop's own condition. A reader has to compare near-identical guards to find the part that really differs. Please simplify these guards so that each place shows only its own condition. Locking, retries, messages and results must stay exactly as they are.

The run state behind `FRun` holds two events that other code signals: `PauseEvent` and `RunEventObject`. Either may be missing, and `FRun` itself may be null. Each place that sets or resets one of them therefore tests `FRun`, then the event pointer, and only then makes the call. I count six such tests: two for the pause event, in `SkipPause` and `TerminateAction`, and four for the run event, in `TerminateAction` and at three points of `DoExecute`.

The repetition matters because the run event guards are not identical. The start of an execution sets the event if `FTerminated` is true. The destructor of the scope object resets it if `FTerminated` is true. The retry loop resets it if `FTerminated` is false, and `TerminateAction` sets it if `FExecuting` is true. That single flag carries the meaning, yet in each place it stands in front of two pointer tests that look alike everywhere. A lost or added negation is easy to overlook.

The retry loop has a related problem. It is wrapped in `if (!result && !tryBlock)`, and the `while` directly inside tests `!result` again. Nothing but a comment stands between the two. The outer `if` therefore contributes only the `!tryBlock` test, and it costs a level of nesting for the whole loop body, including the block that resets the run event under the lock.

For the events I want two small functions local to this source file, `SetStateEvent` and `ResetStateEvent`. Each takes the run state pointer and a pointer to the event member, and does nothing if either the state or the event is missing. The call sites then keep just their own condition: `if (FTerminated)`, `if (!FTerminated)`, `if (FExecuting)`, or none at all for the pause event.

Private member functions would be the obvious alternative, but the class header would have to declare them, and this clean-up does not justify touching a header that every action class includes. Free functions in an unnamed namespace avoid that. They are templates because the type of the run state is then deduced from `FRun`, so they do not have to name a type that belongs to the class. The expression `&TRunState::RunEventObject` is written inside members of `TZBAction`, or inside the local struct of `DoExecute`, where the name is accessible.

I considered letting the functions take the lock themselves, which would shorten `SkipPause` further. That would be wrong for the other places. The retry loop has to test `FTerminated` and reset the event under one lock; otherwise a terminate could arrive between the two steps and its signal would be wiped out. At the start of an execution, `FExecuting` is also set under the same lock as the test. `FStateLock` is a leaf lock held through `std::lock_guard`, so taking it a second time inside a helper is no option either. The callers keep the lock, and the comment on the helpers says so.

For the loop I move `!tryBlock` into the `while` condition and drop the outer `if`. `tryBlock` is a `const bool` computed before the first attempt, so testing it on every pass cannot change the answer. The order of the remaining tests stays the same, and `RetryAllowed()` remains last. That matters because it may run a script, as the comment there says, and it must not be called for a try block, after a success or after a stop.

Take an action that is no try block, always fails, and has `FMaxRetryAttempts` at 2, with nothing stopping it or refusing a retry. Under the present lines the first `InternalExecute()` returns false, the outer `if` lets the loop start, and the messages "Retrying action (1 of 2)..." and "Retrying action (2 of 2)..." go out, which makes three attempts. Under the new lines the `while` condition is true for the same two passes, so the same two messages and three attempts follow.

Now take a try block whose first `InternalExecute()` returns false. Today the outer `if` is false and the loop is never reached. Afterwards the `while` condition stops at `!tryBlock`, so `RetryAllowed()` is not called, `FRetryCount` is not raised and no retry message is sent. A first attempt that succeeds ends the condition one step earlier, at `!result`.

The event cases are just as easy to trace. If `TerminateAction` is called while a pause event exists and `FExecuting` is true but no run event has been made, the pause event is set and the run event part does nothing, today and afterwards. If `FRun` is null, neither event is touched. If `FExecuting` is false, the run event is left alone even if it exists. `PostNotice("Terminating...")` still follows once the lock is released.

The short-circuit order also survives. The flag is still tested first, then the run state, then the event, and the call on the event still happens while the `std::lock_guard` is alive. In the scope destructor, the reset still comes before `FExecuting` becomes false. The comments in these places describe behaviour that does not change, so I keep their wording, rewrap those in the loop for the shallower indentation, and add that a try block is left to its runner.

No caller should notice any of this, because no signature changes. The delay action and the tests that call `WaitForRunEvent` still depend on the same signals. The behaviour worth pinning down is the number of attempts for a failing action, the absence of retries for a try block, and a terminate during the retry pause that prevents a further attempt. Existing tests probably cover part of this, which still has to be checked, but the refactoring calls for no new expectations.

@@ -18,6 +18,26 @@
 
 namespace Kavlo {
 
+namespace {
+
+// Both helpers do nothing without a run state or while the event is not made. The caller holds the
+// state lock, which keeps the event from being removed between the test and the call.
+template <typename TState>
+void SetStateEvent(const std::unique_ptr<TState>& run, std::shared_ptr<Platform::TEvent> TState::*event)
+{
+  if (run && (*run).*event)
+    ((*run).*event)->SetEvent();
+}
+
+template <typename TState>
+void ResetStateEvent(const std::unique_ptr<TState>& run, std::shared_ptr<Platform::TEvent> TState::*event)
+{
+  if (run && (*run).*event)
+    ((*run).*event)->ResetEvent();
+}
+
+} // namespace
+
 bool TZBAction::GetIsPausingAfterRun()
 {
   return FPausingAfterRun;
@@ -33,8 +53,7 @@
   // The pause event exists only while PauseAfterRun is waiting, so a call at another time does
   // nothing. The lock keeps the event from being removed between the test and the signal.
   std::lock_guard lock(FStateLock);
-  if (FRun && FRun->PauseEvent)
-    FRun->PauseEvent->SetEvent();
+  SetStateEvent(FRun, &TRunState::PauseEvent);
 }
 
 // Opens a run that EndAction closes. DoExecute depends on the context stored here and on the flags
@@ -120,8 +139,8 @@
     // still wakes a wait.
     std::lock_guard lock(FStateLock);
     FExecuting = true;
-    if (FTerminated && FRun && FRun->RunEventObject)
-      FRun->RunEventObject->SetEvent();
+    if (FTerminated)
+      SetStateEvent(FRun, &TRunState::RunEventObject);
   }
   // Cleans up on every way out from here, including the throw just below. Once FExecuting is
   // false, RunEvent gives null and TerminateAction leaves the run event alone.
@@ -132,8 +151,8 @@
     {
       Action.DropLogBuffer();
       std::lock_guard lock(Action.FStateLock);
-      if (Action.FTerminated && Action.FRun && Action.FRun->RunEventObject)
-        Action.FRun->RunEventObject->ResetEvent();
+      if (Action.FTerminated)
+        ResetStateEvent(Action.FRun, &TRunState::RunEventObject);
       Action.FExecuting = false;
     }
   } scope{*this};
@@ -176,29 +195,27 @@
     if (!tryBlock)
       FRetryCount = 0;
     result = InternalExecute();
-    if (!result && !tryBlock) {
-      // The flags are tested before RetryAllowed, which may run a script. With FMaxRetryAttempts
-      // at 2, an action that keeps failing is tried three times: once with FRetryCount 0, then
-      // with 1 and 2.
-      while (!result && !FStopSignalled && !FTerminated && RetryAllowed()) {
-        ++FRetryCount;
-        SendMessage("Retrying action (" + std::to_string(FRetryCount) + " of " + std::to_string(FMaxRetryAttempts) +
-                      ")...",
-                    TStatusTag::Warning);
-        // The pause between attempts waits on the run event, so a terminate cuts it short. A wait
-        // that runs its full time returns false and the next attempt follows.
-        if (WaitForRunEvent(FRetryPauseInterval) || FTerminated)
-          break; // terminated while waiting: no further attempt
-        ResetOutputMonitors();
-        {
-          std::lock_guard lock(FStateLock);
-          // The event is reset only if no terminate has come since the test above; otherwise its
-          // signal has to stay for a wait in the next attempt.
-          if (!FTerminated && FRun && FRun->RunEventObject)
-            FRun->RunEventObject->ResetEvent();
-        }
-        result = InternalExecute();
+    // A try block is left to its runner. The flags are tested before RetryAllowed, which may run a
+    // script. With FMaxRetryAttempts at 2, an action that keeps failing is tried three times: once
+    // with FRetryCount 0, then with 1 and 2.
+    while (!result && !tryBlock && !FStopSignalled && !FTerminated && RetryAllowed()) {
+      ++FRetryCount;
+      SendMessage("Retrying action (" + std::to_string(FRetryCount) + " of " + std::to_string(FMaxRetryAttempts) +
+                    ")...",
+                  TStatusTag::Warning);
+      // The pause between attempts waits on the run event, so a terminate cuts it short. A wait
+      // that runs its full time returns false and the next attempt follows.
+      if (WaitForRunEvent(FRetryPauseInterval) || FTerminated)
+        break; // terminated while waiting: no further attempt
+      ResetOutputMonitors();
+      {
+        std::lock_guard lock(FStateLock);
+        // The event is reset only if no terminate has come since the test above; otherwise its
+        // signal has to stay for a wait in the next attempt.
+        if (!FTerminated)
+          ResetStateEvent(FRun, &TRunState::RunEventObject);
       }
+      result = InternalExecute();
     }
     // Notices posted during the execution are sent before the buffer is taken, so they can still
     // become part of the variable's text.
@@ -483,10 +500,9 @@
   FTerminated = true;
   {
     std::lock_guard lock(FStateLock);
-    if (FRun && FRun->PauseEvent)
-      FRun->PauseEvent->SetEvent();
-    if (FExecuting && FRun && FRun->RunEventObject)
-      FRun->RunEventObject->SetEvent();
+    SetStateEvent(FRun, &TRunState::PauseEvent);
+    if (FExecuting)
+      SetStateEvent(FRun, &TRunState::RunEventObject);
   }
   PostNotice("Terminating...");
 }
